Some requests with arguments the machine cannot use still change the emulated machine. An acceleration that does not fit its 16-bit field is stored as a different number. An A origin too large for its 32-bit word overflows after X, Y and Z are already stored. A tool length measurement whose mask names no stocker still makes the machine busy, and a next-coordinate origin request whose non-zero mask names no axis withdraws the earlier one. Such requests should leave the machine as it was, so that tests see the mistake. A next-coordinate mask of 0 must still withdraw, and usable arguments must work as before.

The handlers read every argument with `r.Word`, which returns a signed 32-bit word. What the machine keeps is sometimes narrower than that word, and a mask has 32 bits of which only a few mean anything. In four handlers nothing compares the argument with what the machine can use, so an unusable one still has an effect. These four are `Acceleration`, `BasePointValues`, `MeasureToolLengths` and `OriginAtNextCoordinate`.

`Acceleration` is the simplest case. It casts `r.Word(0)` to `uint16_t` and writes the result with `PutBE16`. A request for 70000 therefore stores 4464, which is 70000 minus 65536, and a request for -1 stores 65535. Both look like ordinary accelerations when the parameter image is read back. A test that checks the image sees a plausible number and no hint that the program sent something wrong.

`BasePointValues` has a worse form of the same weakness. It multiplies the A word by `kAValueToCounts`, which is 10, in `int32_t` arithmetic. An A of 300000000 should give 3000000000 counts, but the largest `int32_t` is 2147483647. That is signed overflow, so the behaviour is undefined: a usual build wraps to a negative origin, and a build with a sanitizer may stop there. By then the loop has already handed X, Y and Z to `SetOriginWord`, so the request is also half applied.

The two mask handlers fail differently. `MeasureToolLengths` calls `MoveInPlace` once the sensor is fine and looks at the mask only inside the loop. With a mask of 0 or 16 the loop finds no stocker, so no length changes, yet the move has been started. The machine is busy with a measurement that measures nothing.

`OriginAtNextCoordinate` keeps the four low bits of its mask and assigns the result to `m.nextOriginMask`. Its comment says that a mask of 0 withdraws an earlier request, and that is a useful meaning. A mask of 16 also becomes 0 after the `& 0xF`, however, so it withdraws the earlier request although the caller did not ask for that. Suppose a first request has mask 3 and a second has mask 16. At present the origins of the first two axes are no longer taken from the next target.

The rule I want is the same in all four places: test the argument before anything changes, and return if the machine cannot use it. Returning early is already how `MeasureToolLengths` treats a faulty sensor, so this adds no new kind of outcome. The reply needs no attention, because these handlers leave it untouched.

Clamping is the obvious alternative for the two numeric cases. I decide against it because a clamped 70000 would be stored as 65535, which is again a number nobody sent and again looks valid. Doing the A multiplication in 64 bits would remove the undefined behaviour, but the product would still have to fit the `int32_t` that `SetOriginWord` takes, so a range test is needed in any case. Recording a protocol violation is another possibility. The violation kinds in the control interface describe blocks, lengths, codes and order, though, and none of them stands for an argument value, so that would widen the interface for a small gain.

For the A value I derive the limits from `std::numeric_limits<int32_t>` divided by `kAValueToCounts`, which needs the `<limits>` header. Integer division truncates toward zero, so the limits are 214748364 and -214748364. The upper one gives 2147483640 counts, which fits, while 214748365 would give 2147483650, which does not. Deriving the limits keeps them right if the conversion factor ever changes, and the test runs before the multiplication, so the overflow cannot happen at all.

In `BasePointValues` the test has to stand before the loop, not just before the last call. Otherwise an unusable A would still leave new X, Y and Z origins next to an old A origin. With the test first, the request with 300000000 stores none of the four words. A normal request such as 9000 still passes and still stores 90000 counts. X, Y and Z have no conversion here and their words go through as they come, so I add no limit for them.

For the acceleration the accepted range is 0 to 65535, ends included. Negative values are refused because the field is written as an unsigned 16-bit number, so -1 has no representation of its own there. Probably no caller relies on sending a negative number to reach a large one, but a search of the existing tests for such a request is still worthwhile. The cast stays, because `PutBE16` takes a `uint16_t`, and after the test it can no longer lose anything.

For the masks I keep the tolerance for extra bits. A stocker mask of 17 still names stocker 1 and measures it, and an axis mask of 19 still counts as 3. Only a mask without any usable bit is affected. In `MeasureToolLengths` that includes 0, since a measurement of no stocker has nothing to do. In `OriginAtNextCoordinate` I have to look at the whole word as well as at the masked one, because 0 must keep its withdrawing meaning while 16 must be ignored.

A small range function and a small mask function are enough to express all of this, and both belong beside `ModeOf` in the unnamed namespace. Named masks for the stockers and the axes make the handlers say what they compare. I derive the stocker mask from `kStockers`, the same constant that bounds the measuring loop, so the test and the loop cannot disagree. No signature changes, so the request table can go on reaching the handlers as it does today. I leave `ModeOf` alone: it keeps the low byte of a mode word, and I see no sign in these handlers that the upper bytes are meant to be checked.

Tests should pin both sides of each limit. Accelerations of 0 and 65535 are stored, while -1 and 65536 leave the two bytes as they were. An A of 214748364 is stored as 2147483640 counts, and 214748365 leaves all four origin words unchanged, which is best checked with new X, Y and Z values in the same request. The corresponding pair on the negative side deserves a check too.

For the masks, a measurement with mask 0 or 16 should leave the machine without a move and the tool lengths unchanged, while a mask of 5 still measures stockers 1 and 3 and starts the move. For the next-coordinate origin, mask 3 followed by mask 16 should still take the first two origins from the next target, with the mode of the first request. Mask 3 followed by mask 0 should take none. That last case matters most, because it is the existing behaviour that a careless test for an empty mask would break.

@@ -3,8 +3,14 @@
  * parameters. The handlers are reached through the request table, read their arguments with r.Word
  * and leave the reply untouched. Motion goes through StartMove, while stored values land
  * big-endian in m.params, the same image the block requests read and write.
+ *
+ * Arguments arrive as 32-bit words, which can hold more than the machine can use: a number too
+ * large for its field, or a mask without a bit that means anything. Handlers that can meet such
+ * an argument test it before they change anything, and the request then has no effect.
  */
 #include "emu_operations.h"
+
+#include <limits>
 
 #include "emu_bytes.h"
 #include "emu_status.h"
@@ -34,6 +40,16 @@
 constexpr uint16_t kSensorFineBit = 1u << 8;    // port word 4
 // The values request's A is in 0.01 degree; the machine counts 0.001 degree.
 constexpr int32_t kAValueToCounts = 10;
+// The values of A whose counts still fit the 32-bit origin word. The division truncates toward
+// zero, so both ends can be multiplied back without overflow.
+constexpr int32_t kAValueMin = std::numeric_limits<int32_t>::min() / kAValueToCounts;
+constexpr int32_t kAValueMax = std::numeric_limits<int32_t>::max() / kAValueToCounts;
+// The acceleration field is unsigned and 16 bits wide.
+constexpr int32_t kAccelerationMax = std::numeric_limits<uint16_t>::max();
+
+// The bits of a request's mask that stand for something: stockers 1 to 4 and axes X to A.
+constexpr uint32_t kStockerMask = (1u << kStockers) - 1;
+constexpr uint32_t kAxisMask = 0xF;
 
 uint32_t Word(const Machine& m, size_t at) {
     return GetBE32(&m.params[at]);
@@ -68,6 +84,17 @@
     return static_cast<uint32_t>(word) & 0xFF;
 }
 
+// Both ends belong to the range.
+bool InRange(int32_t value, int32_t low, int32_t high) {
+    return value >= low && value <= high;
+}
+
+// The usable bits of a mask argument. Other bits are dropped, so a mask that has only those
+// comes out as 0.
+uint32_t MaskOf(int32_t word, uint32_t usable) {
+    return static_cast<uint32_t>(word) & usable;
+}
+
 }  // namespace
 
 void MoveToView(Emulator&, Machine& m, const Request& r, uint8_t*) {
@@ -116,11 +143,15 @@
 void MeasureToolLengths(Emulator&, Machine& m, const Request& r, uint8_t*) {
     if (!SensorFine(m))
         return;
+    const uint32_t stockers = MaskOf(r.Word(0), kStockerMask);
+    // Without a stocker to measure, as with a mask of 0 or 16, the machine does not get busy.
+    if (stockers == 0)
+        return;
     MoveInPlace(m);
     for (int32_t n = 1; n <= kStockers; ++n) {
         // Bit n - 1 stands for stocker n: a mask of 5 measures stockers 1 and 3, and the others
         // keep their lengths.
-        if (r.Word(0) & (1 << (n - 1))) {
+        if (stockers & (1u << (n - 1))) {
             SetWord(m, WordAt(kUsr5, kToolLengthWord + n - 1),
                     static_cast<uint32_t>(KT316EMU_MEASURED_TOOL_LENGTH(n)));
         }
@@ -148,17 +179,27 @@
 }
 
 void BasePointValues(Emulator&, Machine& m, const Request& r, uint8_t*) {
+    const int32_t a = r.Word(3);
+    // Tested before X, Y and Z are stored, so an A whose counts would overflow does not leave
+    // three new origins beside an old one.
+    if (!InRange(a, kAValueMin, kAValueMax))
+        return;
     const uint32_t mode = ModeOf(r.Word(4));
     for (size_t axis = 0; axis < 3; ++axis) {
         SetOriginWord(m, mode, axis, r.Word(axis));
     }
     // 90.00 degrees arrives as 9000 and is stored as 90000 counts.
-    SetOriginWord(m, mode, 3, r.Word(3) * kAValueToCounts);
+    SetOriginWord(m, mode, 3, a * kAValueToCounts);
 }
 
 void Acceleration(Emulator&, Machine& m, const Request& r, uint8_t*) {
+    const int32_t acceleration = r.Word(0);
+    // The cast below would turn 70000 into 4464 and -1 into 65535, both of which look valid in
+    // the image. The old acceleration stays instead.
+    if (!InRange(acceleration, 0, kAccelerationMax))
+        return;
     // Writes bytes 162 and 163 of the block only, since the flags word starts at 164.
-    PutBE16(&m.params[kUsr3 + kAcceleration], static_cast<uint16_t>(r.Word(0)));
+    PutBE16(&m.params[kUsr3 + kAcceleration], static_cast<uint16_t>(acceleration));
 }
 
 void ScaleCorrection(Emulator&, Machine& m, const Request& r, uint8_t*) {
@@ -193,9 +234,15 @@
 }
 
 void OriginAtNextCoordinate(Emulator&, Machine& m, const Request& r, uint8_t*) {
-    // Keeps the four axis bits. A later request replaces the earlier one, and a mask of 0
-    // withdraws it.
-    m.nextOriginMask = static_cast<uint32_t>(r.Word(0)) & 0xF;
+    const int32_t word = r.Word(0);
+    const uint32_t axes = MaskOf(word, kAxisMask);
+    // A mask such as 16 names no axis but is not the 0 that withdraws, so an earlier request
+    // stays in force with its own mode.
+    if (word != 0 && axes == 0)
+        return;
+    // Keeps the four axis bits. A later request that names an axis replaces the earlier one, and
+    // a mask of 0 withdraws it.
+    m.nextOriginMask = axes;
     m.nextOriginMode = ModeOf(r.Word(1));
 }
 
